When WriteRegistration replaces an existing registration and one of the new values cannot be written, the old registration is already deleted and the key is left with a part of the new one. An interface that was registered before the call is then lost or broken.

After such a failure, the registration values that were readable in the key before the call should be there again. If there were none, no partial key should remain. The error should still name the key and the cause, and should also say so when the earlier state could not be brought back. Successful calls should behave as they do today.

WriteRegistration deletes the key for own_name with its subkeys, collects the values to store, and then writes them one at a time. The first value that cannot be written ends the call with an error that names the key. By that time the old key is gone, and whatever was written before the failing value stays in the registry. The caller learns that something failed, but not that the machine is now in a worse state than before.

Take a key that holds Name "A", FunctionLibrary "C:\a.dll" and CAN 1, and a new registration with Name "B", Vendor "V" and FunctionLibrary "C:\b.dll". Suppose that writing FunctionLibrary fails. Under the present lines the key ends up with Name "B" and Vendor "V" and no library at all, so an application that finds it has nothing to load. Under the new lines the call reads the three old values first, and after the failure it deletes the half-written key and writes Name "A", FunctionLibrary "C:\a.dll" and CAN 1 back. The error text is the same in both cases, because the recovery succeeded.

The second example is a first registration, where no key exists. If Name is written and Vendor fails, the present code leaves a key with only Name in it. With the change there is nothing to put back, so the recovery only deletes the key and writes no values. An empty list of previous values therefore leads to the right result without a separate branch. If even the first write fails before a key is created, the deletion is still harmless, because DeleteLocalMachineTree counts a missing key as deleted.

The simplest alternative is to stop deleting first and write the new values over the old ones. That would bring back the problem that the existing comment describes: values that the new registration leaves out would survive from the earlier one. It would not help with the failure either, since a write that stops midway would leave a mixture of old and new values. Deleting first is right, and what is missing is a way back.

Another option is to write a complete second key beside the first and swap them at the end. The registry interface that this code uses can open, write and delete keys, but it offers no rename. A temporary key would also sit directly below the 04.04 key, where applications could take it for an interface of its own. Keeping the old values in memory avoids both difficulties and needs only calls that the platform layer already provides.

RegistryKey can answer for a value by name, but it has no way to list the values of a key. The snapshot therefore asks for the names that a registration can have: the three descriptive ones, kTargetValue, and the names in kProtocolValues. The names "Name", "Vendor" and "FunctionLibrary" are then needed both for writing and for reading back, so I give them constants. If the two places drifted apart, a value could be written but silently left out of the recovery.

This sets a clear limit. Subkeys, and values under names that a registration does not use, are not brought back after a failure. The registration writes no such data itself, and a successful call already discards it with the deletion, so I accept that. A value that QueryValue cannot read is also missing from the snapshot. I keep each RegistryValue as it comes, with its type number and raw bytes, instead of decoding it into a Registration. A Name stored as REG_EXPAND_SZ thus returns with that type, and text that is not well-formed returns byte for byte.

The order of the steps matters. The snapshot has to be taken before the deletion, and the key that was opened for it should be closed by then, because an open handle could get in the way of deleting the key and creating it again. Reading inside a function of its own settles this, since the RegistryKey is destroyed when that function returns. The names are kept as string_view, which is safe because they refer to constants that live as long as the program.

The recovery can fail too, most likely for the same reason as the write. Replacing the original error with the second one would hide the cause, and dropping the second one would suggest that the old registration is intact. I therefore keep the original message at the front and append the reason why the earlier state could not be restored. If the very first deletion fails, the call returns that error as it does now. Nothing new has been written at that point, and I leave that path alone.

Each call covers one registry view. The registration command calls WriteRegistration once for each width, so a failure in the 32-bit view does not undo a 64-bit registration that has already succeeded. That matches the contract of the function, which speaks of the applications of one width. It also does not protect against the process being killed between the deletion and the last write, because the snapshot exists only in memory.

A test should pin down that a second successful registration without a vendor leaves no Vendor value behind, which shows that the snapshot does not leak into the normal path. The failure path is harder to reach, because the platform writes are free functions and a permission set on the key itself disappears when the key is deleted. With a write that can be made to fail, I would check the stored types and bytes after the failure, the absence of a key when there was none before, and the error text with and without a successful recovery.

@@ -9,9 +9,17 @@
 using platform::RegistryValue;
 using platform::RegistryView;
 
+// Values with their names, in the order they are written. The names refer to constants.
+using NamedValues = std::vector<std::pair<std::string_view, RegistryValue>>;
+
 // The prefix of every key written; own_name is appended directly, so it becomes one subkey of the
 // 04.04 key.
 constexpr char kKey[] = "SOFTWARE\\PassThruSupport.04.04\\";
+
+// The text values of a registration besides kTargetValue.
+constexpr std::string_view kNameValue = "Name";
+constexpr std::string_view kVendorValue = "Vendor";
+constexpr std::string_view kLibraryValue = "FunctionLibrary";
 
 // Any width other than 32 selects the 64-bit view.
 RegistryView ViewOf(uint8_t bits) {
@@ -44,6 +52,42 @@
            static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)}};
 }
 
+// The values stored at `path` under the names that a registration can have, undecoded; none when
+// the key cannot be opened. The key is closed on return, so it can be deleted afterwards.
+NamedValues StoredValues(const std::string& path, RegistryView view) {
+  NamedValues values;
+  const auto key = platform::SystemRegistry().OpenLocalMachineKey(path, view);
+  if (!key) return values;
+  const auto keep = [&](std::string_view name) {
+    if (auto value = key->QueryValue(name)) values.emplace_back(name, *std::move(value));
+  };
+  for (const std::string_view name : {kNameValue, kVendorValue, kLibraryValue, kTargetValue}) {
+    keep(name);
+  }
+  for (const ProtocolValue& protocol : kProtocolValues) keep(protocol.name);
+  return values;
+}
+
+// Writes the values one at a time and stops at the first one that cannot be written.
+Result<void> WriteValues(const std::string& path, RegistryView view, const NamedValues& values) {
+  for (const auto& [name, value] : values) {
+    if (Result<void> written = platform::WriteLocalMachineValue(path, view, name, value);
+        !written) {
+      return written;
+    }
+  }
+  return Ok();
+}
+
+// Deletes a partly written key and writes the `previous` values back. Without previous values the
+// key stays deleted.
+Result<void> Restore(const std::string& path, RegistryView view, const NamedValues& previous) {
+  if (Result<void> cleared = platform::DeleteLocalMachineTree(path, view); !cleared) {
+    return cleared;
+  }
+  return WriteValues(path, view, previous);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RegistrationWidths() {
@@ -53,6 +97,8 @@
 Result<std::string> WriteRegistration(const Registration& registration, uint8_t bits) {
   const std::string path = kKey + registration.own_name;
   const RegistryView view = ViewOf(bits);
+  // What the key holds now, kept so that it can be put back when a new value cannot be written.
+  const NamedValues previous = StoredValues(path, view);
   // The old key and its subkeys are deleted first, so values that the new registration leaves out
   // do not survive from an earlier one.
   if (Result<void> cleared = platform::DeleteLocalMachineTree(path, view); !cleared) {
@@ -60,26 +106,27 @@
   }
   // Values are collected before any is written. Absent fields and absent protocols are not written
   // at all.
-  std::vector<std::pair<std::string_view, RegistryValue>> values;
+  NamedValues values;
   const auto text = [&](std::string_view name, const std::optional<std::string>& value) {
     if (value) values.emplace_back(name, Text(*value));
   };
-  text("Name", registration.name);
-  text("Vendor", registration.vendor);
-  text("FunctionLibrary", registration.library);
+  text(kNameValue, registration.name);
+  text(kVendorValue, registration.vendor);
+  text(kLibraryValue, registration.library);
   text(kTargetValue, registration.target);
   for (size_t i = 0; i < kProtocolValues.size(); ++i) {
     if (registration.protocols[i]) {
       values.emplace_back(kProtocolValues[i].name, Number(*registration.protocols[i]));
     }
   }
-  // Values are written one at a time, and the first one that cannot be written ends the call with
-  // an error naming the key.
-  for (const auto& [name, value] : values) {
-    if (Result<void> written = platform::WriteLocalMachineValue(path, view, name, value);
-        !written) {
-      return Fail(Where(registration.own_name, bits) + ": " + written.error().text);
+  // The first value that cannot be written ends the call with an error naming the key. Before
+  // that, the previous values are put back, or the key is deleted when there were none.
+  if (const Result<void> written = WriteValues(path, view, values); !written) {
+    std::string message = Where(registration.own_name, bits) + ": " + written.error().text;
+    if (const Result<void> restored = Restore(path, view, previous); !restored) {
+      message += "; the previous state could not be restored: " + restored.error().text;
     }
+    return Fail(std::move(message));
   }
   return Where(registration.own_name, bits);
 }
